The walker tests can only make a folder's listing fail from its second read on, and once that failure is set it stays set for the rest of the program. They also can't tell whether a folder was read at all, so "a pruned folder is never opened" is only checked through the reports. Let a test choose the folder and the read at which its listing starts failing, for a limited time, and ask how often it was read. Cover later failures, a failing root, pruned folders and the maximum depth this way.

The present fault injection is two variables in the anonymous namespace, `carpetaQueFalla` and `lecturas`, which the replacement `getdents64` consults. When the descriptor's path equals `carpetaQueFalla`, the function increments `lecturas` and returns -1 with `EIO` as soon as the count exceeds 1. The failing read is therefore fixed in the condition, and a test can only choose the folder.

The state also has no end. The test that assigns `carpetaQueFalla = ancha` checks that `lecturas` is 2 and then finishes, and those lines neither clear the name nor reset the counter. If I added a second walk over the same folder right there, its first read would take `lecturas` from 2 to 3, and `3 > 1` would make that read fail at once. The second walk would be testing a different situation from the one its author had in mind.

The counter has another use that nothing exploits today. The comment above the pruning test says that a pruned folder is "never opened and never ended", yet the assertions there only look at the reports: ten of them, with nothing from inside `podada`. A walker that read the folder's listing and then threw the names away would still pass. Counting the reads of `podada` closes most of that gap, because a folder whose listing is never read has not been walked into.

So I want one small object that watches a single folder for as long as it lives, counts the reads of its listing and, on request, makes them fail from a given read on. I call it `ListadoVigilado`. The constructor takes the folder and `fallaDesde`, where 1 means the first read and the default 0 means that no read fails. The destructor sets the `activo` pointer back to null, so a failure can't outlive its scope.

The simpler alternative is to keep the two globals, add a third for the failing read, and reset all three by hand in each test. That works until someone forgets a reset, which is exactly the weakness of the present lines. A map of several watched folders would be more general, but every case I have in mind needs only one folder at a time, so a single `activo` pointer is enough and the class comment states the limit.

The replacement function keeps its shape. It asks the active watch, if there is one, whether this read fails, sets `errno` to `EIO` and returns -1 in that case, and otherwise goes on to the real function found through `dlsym`. The folder is still recognised by reading the link under `/proc/self/fd`. With no watch alive that lookup is skipped altogether, whereas today it goes on for every read once the name has been set.

For the existing failure case, `ListadoVigilado listado(ancha, 2)` reproduces the present behaviour exactly. The first read makes the count 1, and `1 >= 2` is false, so it passes. The second makes it 2 and fails. The present condition gives the same two answers through `1 > 1` and `2 > 1`. The old expectations therefore carry over unchanged for this value: more than zero and fewer than 3000 files, two reads, one end for the folder, and the root's end as the last report.

The new value is 3. The existing check that fewer than 3000 files arrive before a failure at the second read shows that the first read doesn't cover the folder. The second read must then contribute at least one more file, and a third read has to follow, if only to discover the end of the listing. I can't assume that files are still missing after two reads, because that depends on the walker's buffer size. So for 3 the upper bound is 3000 inclusive, and the sharper check is that the count is strictly greater than the one obtained with 2.

After both rounds I walk the tree once more with no watch alive and expect exactly `reportes` reports, the number from the first complete walk. This pins down that the watch leaves nothing behind. It also guards against the helper itself going wrong, for instance if someone later removes the reset from the destructor, in which case the pointer would refer to a dead object.

A failing root deserves its own case, since there is nothing beside it for the walk to go on to. Walking `ancha` directly with a failure at the second read should begin with `d 0`, end with `fin 0`, and have some files in between but not all 3000. That puts the total strictly between 2 and 3002. I don't compare it with the earlier count for the second read, because equal buffer sizes at different levels are not something this test should demand.

In the pruning test the watch is created before the first walk and stays alive through the loop that stops at each report in turn. That loop includes the round in which the walk stops at the report of `podada` itself, so both pruning and stopping there are covered. I expect 0 reads after all of those walks. A zero alone could also mean that the watch never recognises the folder, so a plain walk follows, after which the count must be above 0.

The maximum depth is the other place where counting reads says more than the reports do. The walker's header documents `profundidadMaxima` as 256 and says that a folder at that level comes as `ilegible`. I build a chain of 256 nested folders with a file in the deepest one. The expected walk is 257 folder reports, one `ilegible` at level 256 and 256 ends on the way back, 514 reports in all, and the file `dentro` is absent.

I run that walk twice, watching level 255 and then level 256. The first folder must be read and the second must not, which fixes the limit on both sides and would catch an off-by-one in either direction. Starting one folder further in moves the deepest folder to level 255, so it is opened and its file is reported at level 256. That walk gives 256 folders, one file and 256 ends, 513 reports, and it shows that the limit counts from the walk's root and applies to folders, not to files.

I leave out a failure at the very first read. The header describes a listing that fails midway and a folder that can't be opened, and a folder that opens but yields nothing before failing sits between the two, so I would only be guessing at the expected report. The depth case keeps roughly one descriptor open per level, a little over 256 in total, which should be well within the usual Linux limit of 1024. The folder names in the chain are one letter long, so the paths stay short enough for ordinary calls and for the link lookup.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// The folder whose listing fails from its second read on, and its reads.
-std::string carpetaQueFalla;
-int lecturas = 0;
+// Watches the listing of one folder while it lives: counts its reads and, if
+// asked, makes them fail with EIO from the given one on (1 is the first; 0,
+// none fails). One at a time.
+class ListadoVigilado {
+public:
+    explicit ListadoVigilado(fs::path carpeta, int fallaDesde = 0)
+        : carpeta_(std::move(carpeta)), fallaDesde_(fallaDesde)
+    {
+        activo = this;
+    }
+    ~ListadoVigilado() { activo = nullptr; }
+    ListadoVigilado(const ListadoVigilado&) = delete;
+    ListadoVigilado& operator=(const ListadoVigilado&) = delete;
+
+    int lecturas() const { return lecturas_; }
+
+    // Counts a read of the descriptor if it is the folder's; whether it fails.
+    bool leer(int fd)
+    {
+        if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)) != carpeta_)
+            return false;
+        ++lecturas_;
+        return fallaDesde_ > 0 && lecturas_ >= fallaDesde_;
+    }
+
+    static inline ListadoVigilado* activo = nullptr;
+
+private:
+    fs::path carpeta_;
+    int fallaDesde_;
+    int lecturas_ = 0;
+};
 
 // One report as a line: "<kind> <level> <path>", the kind as find's %y
 // letters, and "fin"/"ilegible" for a folder's end.
@@ -58,8 +87,7 @@
 // Linked into this program, it comes before the C library's for the walker.
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t tamano) noexcept
 {
-    if (!carpetaQueFalla.empty() && fs::read_symlink("/proc/self/fd/" + std::to_string(fd)) == carpetaQueFalla &&
-        ++lecturas > 1) {
+    if (ListadoVigilado::activo && ListadoVigilado::activo->leer(fd)) {
         errno = EIO;
         return -1;
     }
@@ -112,17 +140,31 @@
     EXPECT_TRUE(abiertas.empty());
     EXPECT_EQ(entradas, segunFind(casa.raiz()));
 
-    // A listing that fails after its first read ends its folder there, with
-    // what it gave, and the walk goes on beside it.
+    // A listing that fails after its first read, or its second, ends its
+    // folder there, with what it gave, and the walk goes on beside it.
     const std::string ancha = casa.ruta("a/ancha");
-    carpetaQueFalla = ancha;
-    const auto r = recorrer(casa.raiz());
-    const auto leidos = std::count_if(r.begin(), r.end(), [&](const auto& l) { return l.starts_with("f 3 " + ancha + "/"); });
-    EXPECT_TRUE(leidos > 0 && leidos < 3000) << leidos;
-    EXPECT_EQ(lecturas, 2);
-    EXPECT_EQ(r.size(), reportes - 3000 + size_t(leidos));
-    EXPECT_EQ(std::count(r.begin(), r.end(), "fin 2 " + ancha), 1);
-    EXPECT_EQ(r.back(), "fin 0 " + casa.raiz().string());
+    std::ptrdiff_t antes = 0;
+    for (const int desde : {2, 3}) {
+        ListadoVigilado listado(ancha, desde);
+        const auto r = recorrer(casa.raiz());
+        const auto leidos = std::count_if(r.begin(), r.end(), [&](const auto& l) { return l.starts_with("f 3 " + ancha + "/"); });
+        // The second read may give all that the first left.
+        EXPECT_TRUE(leidos > antes && (desde == 2 ? leidos < 3000 : leidos <= 3000)) << leidos;
+        EXPECT_EQ(listado.lecturas(), desde);
+        EXPECT_EQ(r.size(), reportes - 3000 + size_t(leidos));
+        EXPECT_EQ(std::count(r.begin(), r.end(), "fin 2 " + ancha), 1);
+        EXPECT_EQ(r.back(), "fin 0 " + casa.raiz().string());
+        antes = leidos;
+    }
+    // Unwatched, the walk is whole again.
+    EXPECT_EQ(recorrer(casa.raiz()).size(), reportes);
+
+    // A root whose listing fails still ends, as the last report.
+    ListadoVigilado listado(ancha, 2);
+    const auto r = recorrer(ancha);
+    EXPECT_TRUE(r.size() > 2 && r.size() < 3002) << r.size();
+    EXPECT_EQ(r.front(), "d 0 " + ancha);
+    EXPECT_EQ(r.back(), "fin 0 " + ancha);
 }
 
 // Stopping at any report leaves exactly the reports up to it; a pruned folder
@@ -134,6 +176,7 @@
     casa.archivo("a/d", 1);
     casa.archivo("e", 1);
     casa.archivo("podada/dentro", 1);
+    ListadoVigilado podada(casa.ruta("podada"));
     const auto todo = recorrer(casa.raiz(), [](const plataforma::EntradaArbol& e) {
         return e.nombre == "podada" ? plataforma::Paso::podar : plataforma::Paso::seguir;
     });
@@ -146,6 +189,41 @@
         });
         EXPECT_EQ(hasta, std::vector<std::string>(todo.begin(), todo.begin() + k));
     }
+    // Pruned or stopped at, its listing was never read; a plain walk reads it.
+    EXPECT_EQ(podada.lecturas(), 0);
+    recorrer(casa.raiz());
+    EXPECT_GT(podada.lecturas(), 0);
+}
+
+// A folder at the deepest level ends as ilegible, its listing never read; the
+// one that holds it is walked like any other.
+TEST(Arbol, ProfundidadMaxima)
+{
+    const int tope = plataforma::profundidadMaxima;
+    CasaPrueba casa;
+    std::vector<std::string> rutas{casa.raiz().string()}; // by level
+    for (int i = 1; i <= tope; ++i)
+        rutas.push_back(rutas.back() + "/h");
+    const std::string dentro = rutas.back() + "/dentro";
+    casa.archivo(dentro.substr(rutas.front().size() + 1), 1);
+
+    std::vector<std::string> esperado;
+    for (int i = 0; i <= tope; ++i)
+        esperado.push_back("d " + std::to_string(i) + " " + rutas[size_t(i)]);
+    esperado.push_back("ilegible " + std::to_string(tope) + " " + rutas.back());
+    for (int i = tope - 1; i >= 0; --i)
+        esperado.push_back("fin " + std::to_string(i) + " " + rutas[size_t(i)]);
+    for (const int nivel : {tope - 1, tope}) {
+        ListadoVigilado listado(rutas[size_t(nivel)]);
+        EXPECT_EQ(recorrer(casa.raiz()), esperado);
+        EXPECT_EQ(listado.lecturas() > 0, nivel < tope) << nivel;
+    }
+
+    // Levels count from the walk's root: from one folder further in, the
+    // deepest is opened and its file reported.
+    const auto r = recorrer(rutas[1]);
+    EXPECT_EQ(r.size(), size_t(2 * tope + 1));
+    EXPECT_EQ(std::count(r.begin(), r.end(), "f " + std::to_string(tope) + " " + dentro), 1);
 }
 
 // Roots of every kind; a folder that can't be opened, the root included,
